The questions on surface area and volume of cubes, cuboids and tanks come from hand-typed phrasing tables, and nothing checks them when the program is built. A misspelled placeholder, a wrong unit, swapped millimetre and centimetre texts, or an asked value that the question already gives away compiles cleanly. It surfaces only when a pupil happens to draw that phrasing. I want the build to stop on such mistakes in every phrasing table of this topic, with a message naming the table. The questions, the answers and the sequence of random draws must stay exactly as they are.

The makers for this topic keep their wording in local tables of Phrasing, each entry holding a question and an answer with "{name}" wherever a value goes. Cube picks an entry with phrasings[p - 1][mm ? 0 : 1] and hands WriteSum the side, the area and the volume together. The chosen text alone decides which of these are given and which are asked, so the correctness of a sum rests on string literals that the compiler treats as opaque.

The comment in Cube already states a rule: column 0 must hold the millimetre text and column 1 the centimetre text. Nothing enforces it. The same is true of the unstated rules, namely that a placeholder must be one the maker passes, that its unit must suit it, and that a value asked in the answer must not already stand in the question.

Running the program a few times is a weak way to find such a slip. The flag mm is true only when u is 1 and s is above 10, and the side runs from 1 to 12. That makes two sides out of twelve and one unit draw out of two, so a millimetre text appears in about one cube question in twelve. With two phrasings to choose from, a particular millimetre entry appears in about one in twenty-four.

Take the centimetre answer "{area} cm^2; {V} cm^3" at the end of L924AVCube1 and suppose someone types "{aera} cm^2" there. Today this compiles, and WriteSum receives a text with a name that matches none of "s", "area" and "V". The pupil then probably sees the raw braces, though what WriteSum does with an unknown name still has to be checked. With the new check, "{area} cm^2" is found zero times in the question and zero times in the answer, the sum is 0 instead of 1, and the build stops with a message that starts with L924AVCube1.

A second example is a row whose two columns are swapped. Today a side of 11 or 12 with u equal to 1 selects column 0 and prints the centimetre wording, and every other draw prints the millimetre wording. The numbers are consistent within each sum, so the slip is easy to overlook. Under the new check, column 0 is compared with kCubeMm, "{s} mm" is not found in a centimetre text, and the assertion for column 0 fails.

The phrasing tables are static constexpr and Phrasing holds plain const char pointers, so their contents can be read in a constant expression. That makes static_assert the natural tool. I prefer it to a check inside Cube or Cuboid at run time, because such a check would see only the drawn phrasing and would need some way to report a failure to a pupil. It also leaves the draws alone, which matters because a ScriptedRandom fails on any call whose bounds differ from its script.

I want one rule that covers names, units and columns together. Each kind of question therefore gets a list of its values written exactly as they must stand in the text, placeholder first and unit after it, such as "{area} mm^2". Complete then requires every listed value to occur exactly once across the question and the answer, and the total number of opening braces to equal the length of the list. The brace count catches an additional or unknown placeholder that the search for listed values alone would pass over.

Counting across both texts also catches an answer that is given away. If a question states "{V} cm^3" and the answer asks for it too, the sum is 2 and the check fails. An omitted edge gives 0 and fails as well, which is useful because a cuboid question without one of its measures may have no unique solution. The price is that a future phrasing could not mention the same value twice, and I accept that for questions this short.

Units have one trap. "{s} cm" is a prefix of "{s} cm^2", so a plain prefix comparison would accept a length printed as an area. CountOf therefore rejects a match that is directly followed by "^". In the other direction, "{area} cm" does not match "{area} cm^2" at all, so an area that loses its exponent fails without special treatment.

The tank table needs its own pair of lists. One column states the liquid's volume as "{V} cm^3" and the other as "{c} litres", while the edges, the depth and the wetted area are common to both. With kTankCubicCm for column 0 and kTankLitres for column 1, a litre text in the wrong column is caught by the same function that guards the two cube tables. The cuboid tables have no columns, so AllComplete simply goes through their four phrasings.

The form of the answer deserves a separate assertion. The answers of this topic are two values joined by "; ", and AsksTwo checks that the answer opens with a placeholder, contains exactly two, and has the second one right after the separator. For "{V} cm^3; {area} cm^2" this holds. If the separator were typed as a comma, the search for "; " would find nothing and the build would stop. Keeping this apart from the value check lets the message say which of the two rules is broken.

The lists repeat names that also stand in the WriteSum calls, and that is the weak point of the design. Deriving one from the other would mean reshaping how the values are passed, which is more than this need justifies. A comment at the lists says that they change together with the calls. If a name is dropped from a call but kept in its list, the check does not notice, so it guards the wording and not the calls themselves.

Nothing happens at run time: the lists are constexpr, the functions are evaluated only in static_assert, and neither the values nor the InRange calls change. The only new dependencies are the standard headers for std::size_t and std::string_view. I stay with string_view members that are constexpr in C++17, which is why the prefix comparison uses substr and not starts_with. Every substr position is safe, because the character after a match is read only once the match itself has succeeded.

The assertions are in effect their own test, since the file builds only when all the tables satisfy them. Existing tests with scripted draws should stay as they are, because they pin the texts and the order of draws that must not move. When trying this out by hand, I would break one entry per rule in turn: a misspelled name, a length with "^2", a swapped pair of columns and a comma for the separator. Each should stop the build with the message of its own table. What the check cannot judge is whether the order in the answer follows the numbering (i) and (ii), and that stays a matter for the person writing the phrasing.

@@ -1,5 +1,8 @@
 // Topic 24, "Surface Area and Volume": two asked values of a cube, a cuboid or the liquid in a
 // container.
+
+#include <cstddef>
+#include <string_view>
 
 #include "generators/wordsolids/Solids.h"
 #include "generators/wordsolids/WordSolids.h"
@@ -8,6 +11,78 @@
 namespace generators {
 
 namespace {
+
+// The phrasing tables are checked at build time. Each list here holds the values of one kind of
+// question, written as they have to stand in the text: the placeholder, then its unit. A list
+// names values of the WriteSum call that fills its phrasings, so the two change together.
+constexpr std::string_view kCubeMm[] = {"{s} mm", "{area} mm^2", "{V} mm^3"};
+constexpr std::string_view kCubeCm[] = {"{s} cm", "{area} cm^2", "{V} cm^3"};
+constexpr std::string_view kCuboidCm[] = {"{l} cm", "{b} cm", "{h} cm", "{area} cm^2", "{V} cm^3"};
+// The volume of the liquid is passed in both forms, and each column states it in one of them.
+constexpr std::string_view kTankCubicCm[] = {"{l} cm", "{b} cm",      "{h} cm",
+                                             "{d} cm", "{area} cm^2", "{V} cm^3"};
+constexpr std::string_view kTankLitres[] = {"{l} cm", "{b} cm",      "{h} cm",
+                                            "{d} cm", "{area} cm^2", "{c} litres"};
+
+// How often the text has the value in its unit. A "^" after the match makes it another unit, so
+// "{s} cm" is not found in "{s} cm^2". With "{" as the value it counts the placeholders.
+constexpr int CountOf(std::string_view text, std::string_view value) {
+  int count = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, value.size()) == value && rest.substr(value.size(), 1) != "^") ++count;
+  }
+  return count;
+}
+
+// Whether each value is either given in the question or asked in the answer, just once and in its
+// unit, and no other placeholder is used.
+template <std::size_t N>
+constexpr bool Complete(const Phrasing& phrasing, const std::string_view (&values)[N]) {
+  const std::string_view question = phrasing.question;
+  const std::string_view answer = phrasing.answer;
+  for (const std::string_view value : values) {
+    if (CountOf(question, value) + CountOf(answer, value) != 1) return false;
+  }
+  return CountOf(question, "{") + CountOf(answer, "{") == int(N);
+}
+
+// Complete for one column of a table with two unit forms.
+template <std::size_t N>
+constexpr bool ColumnComplete(const Phrasing (&phrasings)[2][2], int column,
+                              const std::string_view (&values)[N]) {
+  for (const auto& row : phrasings) {
+    if (!Complete(row[column], values)) return false;
+  }
+  return true;
+}
+
+// Complete for a table with one unit form.
+template <std::size_t N>
+constexpr bool AllComplete(const Phrasing (&phrasings)[4], const std::string_view (&values)[N]) {
+  for (const Phrasing& phrasing : phrasings) {
+    if (!Complete(phrasing, values)) return false;
+  }
+  return true;
+}
+
+// Whether the answer is two values joined by "; ".
+constexpr bool AsksTwo(const Phrasing& phrasing) {
+  const std::string_view answer = phrasing.answer;
+  const std::size_t join = answer.find("; ");
+  return CountOf(answer, "{") == 2 && answer.find('{') == 0 && join != std::string_view::npos &&
+         answer.rfind('{') == join + 2;
+}
+
+// The same for each phrasing of a table, with or without columns.
+template <class T, std::size_t N>
+constexpr bool AsksTwo(const T (&table)[N]) {
+  for (const auto& entry : table) {
+    if (!AsksTwo(entry)) return false;
+  }
+  return true;
+}
 
 // A side of 1 ... 12, the phrasing, then the unit: millimetres for a side of 11 or 12 when the
 // unit draw gives 1.
@@ -23,9 +98,9 @@
   // the same three draws whatever the side.
   const int u = random.InRange(1, 2);
   const bool mm = u == 1 && s > 10;
-  // Column 0 of each phrasing row must hold the millimetre text and column 1 the centimetre text.
-  // Side, area and volume are all passed, and the placeholders in the chosen phrasing decide which
-  // are given and which are asked.
+  // Column 0 of each phrasing row must hold the millimetre text and column 1 the centimetre text;
+  // ColumnComplete checks that at build time for each table. Side, area and volume are all passed,
+  // and the placeholders in the chosen phrasing decide which are given and which are asked.
   WriteSum(phrasings[p - 1][mm ? 0 : 1], {{"s", Whole(s)}, {"area", area}, {"V", volume}});
 }
 
@@ -66,6 +141,11 @@
        {"The length of a solid cube is {s} cm. Calculate (i) its surface area, (ii) its volume.",
         "{area} cm^2; {V} cm^3"}},
   };
+  static_assert(ColumnComplete(kPhrasings, 0, kCubeMm),
+                "L924AVCube1: column 0 must give or ask each value once, in mm");
+  static_assert(ColumnComplete(kPhrasings, 1, kCubeCm),
+                "L924AVCube1: column 1 must give or ask each value once, in cm");
+  static_assert(AsksTwo(kPhrasings), "L924AVCube1: an answer must be two values joined by \"; \"");
   Cube(kPhrasings);
 }
 
@@ -88,6 +168,11 @@
         "its volume.",
         "{s} cm; {V} cm^3"}},
   };
+  static_assert(ColumnComplete(kPhrasings, 0, kCubeMm),
+                "L924AVCube2: column 0 must give or ask each value once, in mm");
+  static_assert(ColumnComplete(kPhrasings, 1, kCubeCm),
+                "L924AVCube2: column 1 must give or ask each value once, in cm");
+  static_assert(AsksTwo(kPhrasings), "L924AVCube2: an answer must be two values joined by \"; \"");
   Cube(kPhrasings);
 }
 
@@ -109,6 +194,10 @@
        "(ii) its surface area.",
        "{V} cm^3; {area} cm^2"},
   };
+  static_assert(AllComplete(kPhrasings, kCuboidCm),
+                "L924AVCuboid1: a phrasing must give or ask each value once, in cm");
+  static_assert(AsksTwo(kPhrasings),
+                "L924AVCuboid1: an answer must be two values joined by \"; \"");
   Cuboid(kPhrasings);
 }
 
@@ -130,6 +219,10 @@
        "and (ii) its volume.",
        "{area} cm^2; {V} cm^3"},
   };
+  static_assert(AllComplete(kPhrasings, kCuboidCm),
+                "L924AVCuboid2: a phrasing must give or ask each value once, in cm");
+  static_assert(AsksTwo(kPhrasings),
+                "L924AVCuboid2: an answer must be two values joined by \"; \"");
   Cuboid(kPhrasings);
 }
 
@@ -153,6 +246,12 @@
         "which is in contact with water.",
         "{d} cm; {area} cm^2"}},
   };
+  static_assert(ColumnComplete(kPhrasings, 0, kTankCubicCm),
+                "L924AVCuboid3: column 0 must give or ask each value once, the volume in cm^3");
+  static_assert(ColumnComplete(kPhrasings, 1, kTankLitres),
+                "L924AVCuboid3: column 1 must give or ask each value once, the volume in litres");
+  static_assert(AsksTwo(kPhrasings),
+                "L924AVCuboid3: an answer must be two values joined by \"; \"");
   platform::Random random;
   const Tank t = DrawTank(random);
   // The one integer volume selects the unit form and fills both V and c, so the wording and the
